A feed manifest has to give its package's address in full. One such as `packages/app.tar.gz` is offered as an update, but it has no scheme or host to download from. Please let a manifest give the package's address relative to its own, as links on a web page work, so that the same manifest can be served unchanged from several feed addresses. Full addresses must keep working as they do now.

In `check()`, an offer that `read_manifest` returns goes back to the caller with its `package_url` exactly as the manifest wrote it. A download request needs a whole address, either https or http to this machine. A relative address therefore passes the check, the player is told about an update, and the download then fails. The address is known to be relative while `endpoint` is still at hand, but nothing combines the two.

The place to combine them is the success branch of the loop in `check()`. Only there is it known which of the configured addresses delivered the manifest. `read_manifest` receives only the text and the running version, and other code calls it with those two arguments, so I leave its signature and its result alone. Resolving in the download step would be too late, because the offer doesn't record which endpoint it came from. Using the first configured endpoint instead would be wrong whenever the second one answered.

The resolution itself is a small local function, `package_address`. It first looks for the earliest of `:`, `/`, `?` and `#` in the package's address. If that is a colon, the text names a scheme and is returned untouched. I prefer this to searching for `://` anywhere, because a relative address may carry a full one inside its query. The manifest address is then cut at its query or fragment, since a slash in a query must not count as the end of a folder. After that, `//host/path` takes only the scheme, `/path` takes the scheme and host, `?query` is appended to the manifest's own path, and anything else goes into the manifest's folder. If the manifest address has a host but no path, a slash has to be put between the host and the relative name. If it has no `://` at all, the package's address stays as written, and the download judges it as it does today.

Take a manifest served at the path `/feeds/linux/latest.json?from=a/b` whose package address is `packages/app.tar.gz`. Today `package_url` is just `packages/app.tar.gz`. With the change it is the endpoint's scheme and host followed by `/feeds/linux/packages/app.tar.gz`. For `/app.tar.gz` it becomes the scheme and host followed by `/app.tar.gz`. An address that starts with `https:` comes out identical in both cases. I don't collapse `..` segments here. The HTTP library probably does that when it parses the address, which is worth checking.

A test should serve a manifest with a relative address from a local server and compare the offer's `package_url`, once for the folder form and once for the leading slash. It should also cover a manifest address whose query contains a slash, and one where the first endpoint fails and the second answers, since the result must then be built on the second. A full address should be shown to come through unchanged. The written description of the feed's rules probably deserves a sentence on relative addresses too.

@@ -54,6 +54,26 @@
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// The whole address of a manifest's package. One that names its scheme stands as it is; any other
+// is read against the address the manifest came from, as a link on a web page is, so that the same
+// manifest can be served from several places, each with its packages beside it.
+std::string package_address(std::string_view manifest_address, std::string_view url) {
+  const auto first_mark = url.find_first_of(":/?#");
+  if (first_mark != std::string_view::npos && url[first_mark] == ':') return std::string(url);
+  // Without its query, in which a "/" ends no folder.
+  const std::string_view base = manifest_address.substr(0, manifest_address.find_first_of("?#"));
+  const auto scheme_end = base.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  // "//host/path" names its own host and takes the scheme alone.
+  if (url.starts_with("//")) return fmt::format("{}:{}", base.substr(0, scheme_end), url);
+  if (url.starts_with("?")) return fmt::format("{}{}", base, url);
+  const auto path_begin = base.find('/', scheme_end + 3);
+  const std::string_view host = base.substr(0, path_begin);
+  if (url.starts_with("/")) return fmt::format("{}{}", host, url);
+  if (path_begin == std::string_view::npos) return fmt::format("{}/{}", host, url);
+  return fmt::format("{}{}", base.substr(0, base.rfind('/') + 1), url);
 }
 
 }  // namespace
@@ -134,6 +154,8 @@
       last_error = std::move(offer.error());
     } else {
       if (!*offer) co_return std::move(*offer);
+      // Only here is it known which of the feed's addresses the manifest came from.
+      (*offer)->package_url = package_address(endpoint, (*offer)->package_url);
       // Installed here once, it didn't start: the player hears of it, and it is never installed again.
       auto noted = [this, version = (*offer)->version] { return did_not_start(version); };
       (*offer)->did_not_start_here = co_await run_blocking(std::move(noted));
